`run-one` cannot say how a planned run stands without acting on it. Asking about a run that nobody holds starts it, and that can take hours.

Add a `--state` switch to `run-one` that prints one line for the run and leaves it alone. The line should say whether the run is done, held by another process and which one, abandoned by a process known dead, or pending. For a run still to do, it should also mention a failed or unreadable record and a saved state.

Scripts need the exit status: 0 done, 75 held, 1 still to run.

Today `run_one_command` knows one thing to do with a run. It finds it in the plan, checks its picture with `pictures_unchanged`, and goes on towards running it. The nearest thing to a question is `--no-wait`, which ends with status 75 when another process holds the run. That only answers when the run is busy: if it is free, the same command claims it and starts computing. A person who wants to know whether a run is worth resubmitting has to read the files in `runs/` by hand.

The pieces of an answer already exist in the headers this command includes. `ClaimWatcher::look` returns a `ClaimSight` with its kind and holder, `run_is_done` defines when a run is finished, `read_record` gives the reason of a failure, and `saved_state_path` names the state a later runner takes up. So I can put the query in this command, with no change to `run_claimed`. I prefer a switch here to a separate sub-command, because the question concerns the same DIR and ID and the 75 it returns for a held run is the one `--no-wait` already documents.

The order of the two looks matters. A holder writes the record first and removes its claim afterwards. If I checked the record first and the claim second, a run ending in between would show no record and then no claim, and I would call it pending although it is done. Looking at the claim first closes that gap: when the claim is already gone because the run finished, the record is there to be read. For the same reason a record that says "ok" wins over a claim still seen as held.

The query belongs right after `find_planned_run`, so an unknown ID still gives its message and status 2. It comes before `pictures_unchanged`, since hashing the picture does not help to say how the run stands, and a changed picture should not hide that a run is done. The consequence is that `--state` may say "pendiente" for a run that `run-one` would then refuse because its picture changed. That is acceptable, as the line describes the folder and does not promise that the run will start.

A single look has one limit. A claim whose holder died on this host is recognised at once as stale, but one left by another machine only becomes stale after a watcher has seen it untouched for a whole lease, 60 seconds by default. A watcher made for one look cannot have seen that, so such a run is reported as held. Waiting out a lease would make a quick question slow, and reporting it as held errs on the safe side: nobody is told a run is free when it may still be alive.

Take run `0123456789ab`, held by process 1234 on `nodo1`. Under the present code, `--no-wait` ends with 75. With `--state` the output is `0123456789ab: en ejecución por nodo1 (pid 1234)` and the status is also 75. Once that run has a record saying "ok", the line becomes `0123456789ab: terminada` with status 0. If nobody holds it and an interrupted runner left its state, the present command carries on towards running it, whereas `--state` prints `0123456789ab: pendiente, con un estado guardado` and returns 1.

Status 1 deserves care, because for an ordinary `run-one` it means a failure that was recorded. Under `--state` it covers every run still to do, with or without a failed record, which matches how `run_is_done` treats them. The switch's help text therefore spells out the three values. `--keep-best` and `--no-wait` have no effect beside `--state`; I leave the combination allowed, since neither contradicts a query.

Tests should pin down each kind of line with its status: an "ok" record, a live claim, a claim of a dead process on this host, a failed record, an unreadable one and a saved state. One should put an "ok" record beside a live claim and expect 0. Another should check that the folder's contents are the same before and after the query.

@@ -1,10 +1,14 @@
-// tarnix-study run-one DIR ID [--keep-best] [--no-wait]: one planned run in this process,
-// claimed first so that no other runner does it at the same time (claimed_run.h). What
-// the pool, GNU parallel and Slurm start for each run.
+// tarnix-study run-one DIR ID [--keep-best] [--no-wait] [--state]: one planned run in this
+// process, claimed first so that no other runner does it at the same time (claimed_run.h).
+// What the pool, GNU parallel and Slurm start for each run. With --state it only says how
+// the run stands.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "running/claimed_run.h"
 #include "commands/commands.h"
@@ -18,13 +22,53 @@
     std::string dir, id;
     ClaimedRunOptions run;
     bool no_wait = false;
+    bool state = false;
 };
+
+// --state: says on the standard output how the run stands, without claiming it or writing
+// in the folder. Returns 0 when it is done, kRunBusy while another process holds it and 1
+// when it is still to run.
+int show_state(const RunOneOptions& options) {
+    const std::string& dir = options.dir;
+    const std::string& id = options.id;
+    // The claim is looked at before the record, as a holder writes the record before it
+    // removes its claim: a run that ends between the two looks is seen done.
+    ClaimWatcher watcher;
+    const ClaimSight sight = watcher.look(dir, id);
+    if (run_is_done(dir, id)) {
+        std::printf("%s: terminada\n", id.c_str());
+        return 0;
+    }
+    if (sight.kind == ClaimSight::held) {
+        std::printf("%s: en ejecución por %s\n", id.c_str(), sight.holder.describe().c_str());
+        return kRunBusy;
+    }
+    std::string state = "pendiente";
+    if (sight.kind == ClaimSight::stale) {
+        state = "abandonada por " + sight.holder.describe();
+    }
+    if (record_identity(dir, id) != "-") {
+        std::string error;
+        const std::optional<StudyRecord> record = read_record(record_path(dir, id), error);
+        state += record ? ", con un fallo registrado: " + record->reason
+                        : ", con un registro ilegible: " + error;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(saved_state_path(dir, id), ignored)) {
+        state += ", con un estado guardado";
+    }
+    std::printf("%s: %s\n", id.c_str(), state.c_str());
+    return 1;
+}
 
 int run_one_command(const RunOneOptions& options) {
     const Expected<PlannedRun> run = find_planned_run(options.dir, options.id);
     if (!run) {
         say_error(run.error().message);
         return 2;
+    }
+    if (options.state) {
+        return show_state(options);
     }
     if (!pictures_unchanged({*run})) {
         return 2;
@@ -54,6 +98,9 @@
     one->add_flag("--no-wait", options->no_wait,
                   "Si otro proceso la está ejecutando, termina enseguida con estado 75 en vez "
                   "de esperarlo");
+    one->add_flag("--state", options->state,
+                  "Solo dice cómo está la ejecución, sin ejecutarla: termina con estado 0 si "
+                  "está terminada, 75 si la tiene otro proceso y 1 si queda por hacer");
     // What `run` tells the processes it starts: the record as it saw it, and a claim it
     // saw abandoned.
     one->add_option("--record-seen", options->run.record_seen)->group("");
